Character elements are not moved correctly between a call frame and a matrix. Loading a short element into a longer argument leaves the argument's old trailing characters in place. An element longer than the argument's own elements can run on into the next ones, and text can be loaded into a numeric argument. Storing a frame result refuses character values outright. A loaded or stored character element should fill exactly the first element of its target, blank-padded. A target of another type or with too short an element should be refused with the existing message. Numeric moves must stay as they are.

qorcallargload has two paths. For a numeric value it requires a numeric argument with data and writes one double. For any other type it treats the element as raw bytes: it takes len from value->elemLen, compares it with the total size of the argument, and copies len bytes to the start of arg->data. The byte path gets three things wrong, and they share one cause: it never looks at the argument as a typed value with elements of a fixed length.

The first problem is the tail. Suppose the argument is one element of 8 bytes that holds "OLDVALUE", and the selected element of value is the 3-byte text "abc". The size test compares 8 with 3 and passes, and memcpy writes three bytes. The argument now reads "abcVALUE", so the user's module runs on text that nobody supplied. Because a frame is run repeatedly with new argument values, the leftover is typically the previous iteration's text, which makes the wrong result depend on the order of the elements.

The second problem is the size test itself, which multiplies elements(arg) by arg->elemLen. An argument of two 4-byte elements has 8 bytes in total, so the 8-byte element "ABCDEFGH" is accepted. The first element becomes "ABCD" and the second is overwritten with "EFGH". The numeric path only ever touches the first element, so the two paths disagree about what loading an element means.

The third problem is that the byte path does not compare types. A numeric argument whose elemLen is 8 accepts an 8-character text, and those characters are then read as the bits of a double. The opposite mix, a numeric value into a character argument, is already refused with message (179,143) and position 1. I want the same answer in both directions.

qorcallresstore has the opposite fault. It demands numericWithData of both the source slot and the result, so a character function result can never receive a character element. The caller gets (179,143) with position 1, even though that element exists. The header describes the routine simply as moving that element of slot k into the result's first element, with no restriction to numbers, whereas it does say "numeric value" for qorcallargstore. So I leave qorcallargstore alone and bring the result store into line with the load.

Both routines then need the same two answers: may this target take an element of that source, and how is the element written. I put them in two local helpers. takesElement requires data on both sides and equal types, and for non-numeric values it requires the target's elemLen to be at least the source's. moveElement writes a double for numeric values; otherwise it copies the source's bytes and fills the rest of the first target element with blanks. Patching only the memcpy in the load would fix the tail, but the result store would then need its own copy of the same rules.

For an element that is too long I considered cutting it to the target's length. The load already refuses an element that does not fit, so I keep refusing and only correct what "fit" is measured against. Silent truncation would be a new behaviour, and it would lose text without telling the caller. Blanks are the natural filler because fixed-length names and texts in this program are blank-padded.

With the new code the first example ends as "abc" followed by five blanks. In the second example takesElement compares 4 with 8 and returns false, so the load issues (179,143) with position 1 and both elements of the argument keep their text. Text into a numeric argument fails the type comparison and gives the same message. For a single 8-byte character element the old limit still holds: 8 bytes are accepted and 9 are refused.

The order of the checks should not move, since it decides which message the caller sees. The load calls frameElement before it looks at the argument's contents, and the result store tests its two values before it calls frameElement. Keeping the test and the write as separate helpers lets each routine preserve its own order. For numeric values takesElement asks for the same things as numericWithData on both sides, so numeric loads and stores give the same results and messages as today.

Slot 0 deserves care in the result store. qorcallresstore only requires that slot k is present, and the result descriptor may be null. elements gives 0 for a null value, so takesElement refuses that case before it reads any type. With k equal to 0 the source and the result are the same value, so source and destination can coincide. That is why moveElement uses memmove rather than memcpy.

The helpers compare types and do not name a character type. Two values of some other shared non-numeric type would therefore also be copied byte for byte, which the load already does today but the result store does not. Frames probably carry only numbers and text through these element routines, but whether any caller stores a table value this way still has to be checked.

A test should load "abc" into an argument that already holds eight other characters and compare all eight bytes afterwards. It should also load an 8-byte element into an argument of two 4-byte elements, and a text into a numeric argument, and check in both cases that the message appears and the argument is unchanged. For the result store, one case with a character source and a longer character result should check the padding, and one with mixed types should check the refusal. A numeric load and a numeric result store belong next to them, to pin down that those stay as they are.

@@ -4,6 +4,8 @@
  * often as needed and freed last; creation records the operation, statement and module that were
  * current so they can be restored or unhooked later. Between runs, single elements are moved
  * between the frame's values and larger matrices, at a position derived from the frame's counters.
+ * A move into an argument or into the result fills its first element only, needs the same type on
+ * both sides, and pads a shorter character element with blanks.
  * The routines share the core state: the current module's active call, and operand slot 1, which
  * can be lent to a frame value and must be put back.
  */
@@ -64,6 +66,32 @@
 }
 
 bool numericWithData(const ValueDesc* v) { return v != nullptr && v->type == VT_NUMERIC && elements(v) > 0; }
+
+// Whether the first element of `to` can hold an element of `from`: both have
+// data and the same type, and a character element is not longer than one
+// element of `to`.
+bool takesElement(const ValueDesc* to, const ValueDesc* from) {
+  // elements gives 0 for a null value, so the types are read only when both values exist.
+  if (elements(to) < 1 || elements(from) < 1 || to->type != from->type) return false;
+  return to->type == VT_NUMERIC || to->elemLen >= from->elemLen;
+}
+
+// Moves element idx of `from` into the first element of `to`; takesElement
+// must have accepted the pair.
+void moveElement(ValueDesc* to, const ValueDesc* from, int64_t idx) {
+  if (to->type == VT_NUMERIC) {
+    *static_cast<double*>(to->data) = static_cast<const double*>(from->data)[idx];
+    return;
+  }
+  const size_t len = static_cast<size_t>(from->elemLen);
+  const size_t width = static_cast<size_t>(to->elemLen);
+  char* out = static_cast<char*>(to->data);
+  const char* in = static_cast<const char*>(from->data) + static_cast<size_t>(idx) * len;
+  // Both may be the same value, when the result is stored into itself.
+  std::memmove(out, in, len);
+  // Without the blanks the end of the previous, longer text would remain.
+  std::memset(out + len, ' ', width - len);
+}
 
 }  // namespace
 
@@ -211,6 +239,8 @@
   static_cast<double*>(value->data)[idx] = *static_cast<const double*>(arg->data);
 }
 
+// Only the argument's first element changes; an argument of another type, or
+// one whose elements are too short, is refused and keeps its value.
 void qorcallargload(int32_t k, ValueDesc* value) {
   CoreState* cs = qorstate();
   const char* what = "Loading a call frame argument";
@@ -220,23 +250,13 @@
   if (arg == nullptr || value == nullptr) return;
   int64_t idx = frameElement(f, elements(value), what);
   if (idx < 0) return;
-  if (value->type == VT_NUMERIC) {
-    if (!numericWithData(arg)) {
-      hkMessage(179, 143, what, 1);
-      return;
-    }
-    *static_cast<double*>(arg->data) = static_cast<const double*>(value->data)[idx];
-    return;
-  }
-  // The element's bytes must fit the argument's storage.
-  uint32_t len = value->elemLen;
-  // Compares total bytes, so an argument of one 8-byte element accepts an element of 8 bytes but
-  // not one of 9.
-  if (arg->data == nullptr || elements(arg) * arg->elemLen < static_cast<int64_t>(len)) {
+  // Compares the lengths of single elements, so an argument of 8-byte elements accepts an element
+  // of 8 bytes but not one of 9, however many elements it has.
+  if (!takesElement(arg, value)) {
     hkMessage(179, 143, what, 1);
     return;
   }
-  std::memcpy(arg->data, static_cast<const char*>(value->data) + idx * len, len);
+  moveElement(arg, value, idx);
 }
 
 void qorcallresstore(int32_t k) {
@@ -252,7 +272,9 @@
   }
   ValueDesc* src = f->slots[k];
   ValueDesc* res = f->slots[0];
-  if (!numericWithData(src) || !numericWithData(res)) {
+  // Numeric and character results are both served, each from a source of its own type. The result
+  // may be null here, which takesElement refuses.
+  if (!takesElement(res, src)) {
     hkMessage(179, 143, what, 1);
     return;
   }
@@ -260,7 +282,7 @@
   // first element.
   int64_t idx = frameElement(f, elements(src), what);
   if (idx < 0) return;
-  *static_cast<double*>(res->data) = static_cast<const double*>(src->data)[idx];
+  moveElement(res, src, idx);
 }
 
 void qorcallslotreset(CoreState* cs) {
